`keyOf` gives no key and no text for the letters of many Central European, Greek and Cyrillic keyboard layouts, although it reads Western letters well. Someone who types on such a layout loses those characters wherever the program relies on `keyOf`.

Presses of these letters should yield their character and their upper-case key. While Control is held, a Greek or Cyrillic letter should report the Latin key that another installed layout gives the same physical key, if there is one, so that shortcuts work. The text of any character beyond Latin-1 should be that character, or the control character that Control produces.

`keyOf` turns a keysym into a character through three tests. A keysym from 0x20 to 0xff is its own Latin-1 character, a keysym whose top byte is 0x01 carries a code point in its lower 24 bits, and 0x20ac is the euro sign. For anything else `code` stays 0, and the function returns `out` before it sets `out.text` or `out.key`.

The X protocol has a further family of keysyms that these tests miss. Before keysyms could carry Unicode code points, each character set had its own block: the high byte names the set and the low byte gives the place within it. Block 0x01 is Latin-2, block 0x06 is Cyrillic and block 0x07 is Greek. Common layouts for Czech, Polish, Russian or Greek still produce these older keysyms, so this is ordinary typing rather than an exotic corner.

Take the Cyrillic letter es, keysym 0x6d3. It is above 0xff, its top byte is 0 and it is not 0x20ac, so `code` is 0 and the caller gets a press with `key` 0 and an empty `text`. The header describes `key` 0 as a modifier alone or a key with no Qt equivalent, so a caller cannot tell a lost letter from a Shift press. `TypedKeys.cpp` calls `keyOf` on the messages it handles, so the loss probably reaches the user as characters missing from what was typed.

The blocks need a mapping, because the low byte is not a code point offset. Latin-2 follows ISO 8859-2 and Cyrillic follows the KOI8 order, where yu comes before a. Greek is nearly alphabetical but has gaps and places final sigma after sigma. I therefore want one table per block, each holding the 96 places from 0xa0 to 0xff, with 0 where the block defines no keysym or where Latin-1 already has the character. With equal table sizes, one small function can choose a table by the high byte and index it by the low byte minus 0xa0.

Computing part of the mapping, for instance deriving Cyrillic capitals by subtracting 0x20, would save a few rows. It would also need exceptions for ghe with upturn, the numero sign and sigma, and a reader would have to verify the arithmetic as well as the data. Plain tables can be checked against the keysym definitions row by row. A keyboard library with a ready conversion function would be another route, but it would be a new dependency for 288 small numbers.

The table lookup belongs at the end of the existing chain, as its final `else`. Latin-1 keysyms, Unicode keysyms and the euro sign are then classified exactly as before, and only a keysym that used to end with `code` 0 reaches the tables. A keysym from another block, or an empty place in one of the three, still gives 0 and leaves through the same early return.

The text needs care as well. Today `out.text` takes `bytes` as Latin-1 whenever `n` is above 0. That is right for a Latin-1 character, but the lookup that fills `bytes` probably follows the locale's encoding for other characters. In a KOI8-R locale, es could arrive as the single byte 0xd3, which read as Latin-1 is an accented O. So for a `code` above 0xff I want the text built from `code` itself.

There is one exception, which is Control. If the lookup wrote one control character, a byte below 0x20 or the byte 0x7f, that is the text the key really produces, and it should be kept. For characters up to 0xff the rule stays as it is: the bytes if there are any, otherwise the character. The new rule for higher characters also covers the euro sign and Unicode keysyms, whose text is no longer misread when the bytes are not Latin-1.

Setting `key` to the upper-case letter is right for plain typing and for Alt mnemonics, which may well be Cyrillic in a translated dialog. It is wrong for Control shortcuts. Copy is bound to Latin C, and someone on a Russian layout presses the same physical key and expects it to work. If `keyOf` reported 0x421 there, the letter would be recognised and the shortcut would still fail.

With Control held and a Greek or Cyrillic letter found, I therefore look at what the same key code gives in each keyboard group at the unshifted level, and take the first printable ASCII keysym. `XkbKeycodeToKeysym` does this, and it is part of Xlib, which the file uses already, so only its header `X11/XKBlib.h` is needed. That header has to go among the X headers after the Qt ones, as the comment there requires. `XLookupKeysym` would avoid the header, but its index reaches only two groups, while XKB allows four.

I decide by the script of the character rather than by its keysym block, because some layouts mix old and Unicode keysyms for one alphabet, and Control should behave alike for both. This means that a Cyrillic letter from a Unicode keysym also reports a Latin key under Control, where today it reports itself. Latin-2 letters stay themselves under Control, since their layouts already contain the Latin alphabet. If no installed group offers an ASCII character, `latinKey` returns 0 and the letter itself remains the key.

With the new behaviour, 0x6d3 without modifiers indexes the Cyrillic table at 0x33 and finds 0x0441, so the text is that letter and the key is 0x0421. With Control, and a US layout in another group, the key becomes `Qt::Key_C`, and the text is the control character if the lookup produced one. The Czech keysym 0x1e8, c with caron, finds 0x010d in the Latin-2 table and gives the key 0x010c, where today it gives nothing.

Callers need no changes, because the fields of `Key` and their meaning stay the same. `key` simply is 0 less often. Releases do not matter here, since this part of the function works on a press's keysym. The main risk is a wrong number in a table, which would compile silently, so those rows deserve the closest review.

A test should pin down one letter from each block in both cases, including an irregular one such as Greek final sigma, 0x7f3, which must give 0x03c2 as text and 0x03a3 as key. It should check an empty place such as 0x7d3, which must still give `key` 0. With two layouts set, it should check Control on a Cyrillic letter, and with only a Cyrillic layout it should check that the letter remains the key. Latin-1 letters with and without Control should be held to their present results.

@@ -16,12 +16,65 @@
 // Xlib's macros (KeyPress, None, ...) come last, after every Qt header.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 namespace ui::x11 {
 
 namespace {
+
+// Keysyms older than Unicode name a character by its place in a set of its own, the set
+// by their high byte. These are the places 0xa0 to 0xff of three sets; 0: no keysym
+// there, or a character that Latin-1 has already.
+
+// Set 0x01: ISO 8859-2.
+constexpr char16_t Latin2Set[96] = {
+    0, 0x0104, 0x02d8, 0x0141, 0, 0x013d, 0x015a, 0,
+    0, 0x0160, 0x015e, 0x0164, 0x0179, 0, 0x017d, 0x017b,
+    0, 0x0105, 0x02db, 0x0142, 0, 0x013e, 0x015b, 0x02c7,
+    0, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010c, 0, 0x0118, 0, 0x011a, 0, 0, 0x010e,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016e, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+    0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0x02d9,
+};
+
+// Set 0x06: the letters in KOI8's order, small ones first.
+constexpr char16_t CyrillicSet[96] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// Set 0x07: the accented letters, the capitals, the small letters.
+constexpr char16_t GreekSet[96] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0, 0x038c,
+    0x038e, 0x03ab, 0, 0x038f, 0, 0, 0x0385, 0x2015,
+    0, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0, 0, 0, 0, 0, 0,
+    0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0, 0, 0, 0, 0, 0,
+};
 
 int specialKey(KeySym sym, bool shift)
 {
@@ -54,6 +107,38 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The character of a keysym of the sets above; 0 for any other keysym.
+char32_t legacyCharacter(KeySym sym)
+{
+    const unsigned place = sym & 0xff;
+    if (place < 0xa0)
+        return 0;
+    switch (sym >> 8) {
+    case 0x01: return Latin2Set[place - 0xa0];
+    case 0x06: return CyrillicSet[place - 0xa0];
+    case 0x07: return GreekSet[place - 0xa0];
+    default: return 0;
+    }
+}
+
+bool isGreekOrCyrillic(char32_t code)
+{
+    const QChar::Script script = QChar::script(code);
+    return script == QChar::Script_Greek || script == QChar::Script_Cyrillic;
+}
+
+// The key of the ASCII character that the key with this code types, unshifted, in the
+// first of the keyboard's layouts where it types one; 0 when none does.
+int latinKey(Display *dpy, KeyCode keycode)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        const KeySym sym = XkbKeycodeToKeysym(dpy, keycode, group, 0);
+        if (sym > 0x20 && sym < 0x7f)
+            return int(QChar::toUpper(char32_t(sym)));
+    }
+    return 0;
+}
+
 // The keypad's characters (NumLock on), as Qt names them.
 int keypadKey(KeySym sym)
 {
@@ -70,6 +155,16 @@
     case XK_KP_Space: return Qt::Key_Space;
     default: return 0;
     }
+}
+
+// The text of a key with the character `code`, for which Xlib wrote `n` bytes. Beyond
+// Latin-1 these are in the locale's encoding: only a control character is taken from them.
+QString typedText(char32_t code, const char *bytes, int n)
+{
+    const bool control = n == 1 && (uchar(bytes[0]) < 0x20 || bytes[0] == 0x7f);
+    if (n > 0 && (code <= 0xff || control))
+        return QString::fromLatin1(bytes, n);
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -119,7 +214,8 @@
         out.text = QString::fromLatin1(bytes, n);
         return out;
     }
-    // Latin-1 keysyms are their characters; others name theirs with 0x01000000.
+    // Latin-1 keysyms are their characters; others name theirs with 0x01000000, or by
+    // a place in an older character set.
     char32_t code = 0;
     if (sym >= 0x20 && sym <= 0xff)
         code = char32_t(sym);
@@ -127,10 +223,17 @@
         code = char32_t(sym & 0xffffff);
     else if (sym == 0x20ac) // XK_EuroSign
         code = 0x20ac;
+    else
+        code = legacyCharacter(sym);
     if (!code)
         return out;
-    out.text = n > 0 ? QString::fromLatin1(bytes, n) : QString::fromUcs4(&code, 1);
-    out.key = int(QChar::toUpper(code));
+    out.text = typedText(code, bytes, n);
+    // Shortcuts with Control name Latin letters: the key is then the one it is in a
+    // Latin layout, if the keyboard has one.
+    if ((out.modifiers & Qt::ControlModifier) && isGreekOrCyrillic(code))
+        out.key = latinKey(dpy, e->detail);
+    if (!out.key)
+        out.key = int(QChar::toUpper(code));
     return out;
 }
 
